Hosted ActiveX controls can ask their container for ambient properties, and our control site already answers the background colour. It does not answer the ambient font or the foreground colour, so a control that relies on them falls back to its own defaults and its text can look out of place in the dialog around it. The site should answer both. The font should match the face, size and style of the font that the owner window uses, or the default GUI font if the owner has none. The foreground should be the system button text colour, to go with the background already given.

The ambient property switch in the site's `Invoke` answers `DISPID_AMBIENT_BACKCOLOR` with the system colour `COLOR_BTNFACE`, and an id that has no case falls to `default`, which returns `DISP_E_MEMBERNOTFOUND`. `DISPID_AMBIENT_FORECOLOR` and `DISPID_AMBIENT_FONT` have no case. A control that follows its container is therefore told which background to paint, but not which text colour or font belongs on it. What it does next is its own choice, most likely a built-in font that has nothing to do with the dialog.

The foreground colour is the easy half. The background is `0x80000000 | COLOR_BTNFACE`, which is how OLE spells a system colour, and the text colour that Windows pairs with it is `COLOR_BTNTEXT`. I return it the same way, as `VT_I4`. `COLOR_BTNTEXT` is 18, so a request that gets `DISP_E_MEMBERNOTFOUND` today gets `S_OK` and the bit pattern 0x80000012. Because this is a system colour index and not a fixed RGB value, the control resolves it against the user's current colour scheme, just as it does for the background.

The font needs more work, because an ambient font is an object and not a handle. The control expects a `VT_DISPATCH` value that refers to an OLE font object. `OleCreateFontIndirect` builds such an object from a `FONTDESC`, and it is declared in `olectl.h`, which I expect this code to include already since the `DISPID_AMBIENT_*` names come from there. I ask for the object by `IID_IDispatch`, since that is exactly the pointer type the `VARIANT` carries. The new object's reference passes to the caller, who drops it with `VariantClear`.

The source of the font is the owner window. The site keeps it in `hWndOwner_`, and a dialog answers `WM_GETFONT` with the font its template asked for. A plain window often answers NULL, so in that case, or if the handle cannot be read as a font, I use the stock `DEFAULT_GUI_FONT`. The alternative would be to always give the stock font, which is shorter but misses the point: a dialog template with its own font would still show a control that does not match. I also read the font on each request and keep no copy in the site, so a request always reflects the font the owner has at that moment.

The size needs care. `FONTDESC` wants points in a `CY`, whose unit is one ten-thousandth, whereas `LOGFONT` holds logical units. `lfHeight` is also ambiguous: a negative value is the character height, while a positive value is the cell height, which includes the internal leading. Taking its absolute value would make some fonts too large. I select the font into a screen DC instead and take `tmHeight - tmInternalLeading` from the text metrics, which is the character height in either case.

As an example, a dialog font with `lfHeight` of -11 on a 96 DPI screen normally measures 11 pixels of character height. `MulDiv(11, 720000, 96)` gives 82500, which as a `CY` is 8.25 points. Today the same request gives `DISP_E_MEMBERNOTFOUND` and an empty result. The factor 720000 is 72 points to the inch times the `CY` scale of 10000. A font created with a cell height of 13 and an internal leading of 2 gives the same 82500, whereas the plain `lfHeight` would have given 97500.

This conversion needs the vertical DPI, and `Create` already reads both DPI values for the HIMETRIC extent, with 96 standing in for a value of zero or less. I would rather not write that fallback a second time, so I move it into a small helper, `ScreenDpi`, and use it in both places. The extent does not change: a width of 200 pixels at 96 DPI still gives 5292, and a capability that comes back as zero still counts as 96.

The other fields come straight from the logical font: weight, character set, italic, underline and strikethrough. I read it with `GetObjectW`, because `FONTDESC` wants a wide face name and `lfFaceName` is then already wide. That saves converting an ANSI name to a `BSTR` and freeing it afterwards. `lpstrName` points into the local `LOGFONTW`, which is safe because the structure lives until the call returns.

Failure has to stay harmless to the control. `Invoke` initialises the result before the switch, and I set `vt` to `VT_DISPATCH` only once the font object exists. If the font cannot be read or measured, or if its creation fails, the control gets a failing HRESULT and an empty `VARIANT`, so a later `VariantClear` has nothing to release. A control has to cope with a failed ambient request in any case, since that is what it gets for both ids now.

A test should host a control that records its client site, query that site for `IDispatch` and ask for both ids. It should expect the system colour value for the foreground. For the font it should expect `VT_DISPATCH`, and the object's name and size should match a font that the test's owner window returns from `WM_GETFONT`. A second owner that returns NULL should still produce a font object. One font with a positive `lfHeight` is worth including, because it pins down the leading calculation.

@@ -69,6 +69,13 @@
   // terminator the conversion never wrote.
   result.ReleaseBuffer(n);
   return result;
+}
+
+// The DPI of a screen DC along one axis, LOGPIXELSX or LOGPIXELSY; 96 stands in if the value comes
+// back as zero or less.
+int ScreenDpi(HDC hdc, int index) {
+  int dpi = ::GetDeviceCaps(hdc, index);
+  return dpi > 0 ? dpi : 96;
 }
 
 // The objects here are counted as COM objects are: the last Release
@@ -292,6 +299,17 @@
         result->vt = VT_I4;
         result->lVal = static_cast<LONG>(0x80000000 | COLOR_BTNFACE);  // a system colour as OLE spells it
         return S_OK;
+      case DISPID_AMBIENT_FORECOLOR:
+        result->vt = VT_I4;
+        result->lVal = static_cast<LONG>(0x80000000 | COLOR_BTNTEXT);  // the text colour for that background
+        return S_OK;
+      // A new font object; the caller owns the reference and releases it with VariantClear. On
+      // failure the result stays VT_EMPTY.
+      case DISPID_AMBIENT_FONT: {
+        HRESULT hr = AmbientFont(&result->pdispVal);
+        if (SUCCEEDED(hr)) result->vt = VT_DISPATCH;
+        return hr;
+      }
       default:
         return DISP_E_MEMBERNOTFOUND;
     }
@@ -305,6 +323,8 @@
   // Finds the control's outgoing interface and advises a new EventSink on it. It does nothing if
   // the control has no connection points.
   void ConnectEvents();
+  // Makes an OLE font object like the owner's font; the caller releases it.
+  HRESULT AmbientFont(IDispatch** font) const;
 
   // The first reference is the one the window property holds from the end of a successful Create;
   // SiteWindowProc gives it up at WM_NCDESTROY.
@@ -411,6 +431,40 @@
   return found;
 }
 
+HRESULT ControlSite::AmbientFont(IDispatch** font) const {
+  *font = NULL;
+  HFONT hFont = reinterpret_cast<HFONT>(::SendMessageA(hWndOwner_, WM_GETFONT, 0, 0));
+  // The wide LOGFONT gives the face name as FONTDESC wants it.
+  LOGFONTW lf;
+  if (hFont == NULL || ::GetObjectW(hFont, sizeof lf, &lf) == 0) {
+    // The owner has no font of its own.
+    hFont = static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
+    if (::GetObjectW(hFont, sizeof lf, &lf) == 0) return E_FAIL;
+  }
+  // lfHeight is a character height or a cell height, depending on its sign. The metrics give the
+  // character height in either case.
+  TEXTMETRICA metrics;
+  HDC hdc = ::GetDC(NULL);
+  HGDIOBJ previous = ::SelectObject(hdc, hFont);
+  BOOL measured = ::GetTextMetricsA(hdc, &metrics);
+  int dpi = ScreenDpi(hdc, LOGPIXELSY);
+  ::SelectObject(hdc, previous);
+  ::ReleaseDC(NULL, hdc);
+  if (!measured) return E_FAIL;
+  FONTDESC desc;
+  desc.cbSizeofstruct = sizeof desc;
+  desc.lpstrName = lf.lfFaceName;
+  // Points as a CY: 72 to the inch, in units of 1/10000. 11 pixels at 96 DPI give 82500, which is
+  // 8.25 points.
+  desc.cySize.int64 = ::MulDiv(metrics.tmHeight - metrics.tmInternalLeading, 720000, dpi);
+  desc.sWeight = static_cast<SHORT>(lf.lfWeight);
+  desc.sCharset = lf.lfCharSet;
+  desc.fItalic = lf.lfItalic != 0;
+  desc.fUnderline = lf.lfUnderline != 0;
+  desc.fStrikethrough = lf.lfStrikeOut != 0;
+  return ::OleCreateFontIndirect(&desc, IID_IDispatch, reinterpret_cast<void**>(font));
+}
+
 void ControlSite::ConnectEvents() {
   IConnectionPointContainer* container = NULL;
   // A control with no IConnectionPointContainer fires no events. Create goes on without a sink.
@@ -457,13 +511,12 @@
   }
   // The extent in HIMETRIC from the rectangle in pixels.
   HDC hdc = ::GetDC(NULL);
-  // DPI of the screen DC; 96 stands in if a value comes back as zero or less.
-  int dpiX = ::GetDeviceCaps(hdc, LOGPIXELSX), dpiY = ::GetDeviceCaps(hdc, LOGPIXELSY);
+  int dpiX = ScreenDpi(hdc, LOGPIXELSX), dpiY = ScreenDpi(hdc, LOGPIXELSY);
   ::ReleaseDC(NULL, hdc);
   // HIMETRIC is hundredths of a millimetre, 2540 to the inch. A rectangle 200 pixels wide at 96
   // DPI gives MulDiv(200, 2540, 96) = 5292, since MulDiv rounds 5291.67.
-  SIZEL extent = {::MulDiv(rect_.right - rect_.left, 2540, dpiX > 0 ? dpiX : 96),
-                  ::MulDiv(rect_.bottom - rect_.top, 2540, dpiY > 0 ? dpiY : 96)};
+  SIZEL extent = {::MulDiv(rect_.right - rect_.left, 2540, dpiX),
+                  ::MulDiv(rect_.bottom - rect_.top, 2540, dpiY)};
   object_->SetExtent(DVASPECT_CONTENT, &extent);
   // This may leave dispatch_ NULL. InvokeV then returns E_NOINTERFACE for every call on this
   // control.
